On Linux, a row from the management service has a name but nothing that tells two identical cards apart, and it gives the display size only as text. Rows should also answer four properties known from Win32_VideoController. DeviceID is "VideoController1", "VideoController2" and so on, in list order. PNPDeviceID holds the PCI ids in Windows' notation followed by the card's place, and is null without a vendor id. CurrentHorizontalResolution and CurrentVerticalResolution are integers that agree with VideoModeDescription, and are null when it is. The eight existing properties must keep their values.

LinuxRow stands for one row of Win32_VideoController, and today it holds exactly eight properties: AdapterRAM, Name, Caption, InstalledDisplayDrivers, VideoModeDescription, DriverVersion, DriverDate and Status. Any other name makes Get return kPropertyNotFound. None of the eight identifies the card. Name and Caption both come from adapter.name, so two cards of the same model give rows that look the same apart from values such as the memory size, which are also likely to be equal.

The missing data is already in DrmAdapter. The structure has vendor, device, subsystem and revision, and it has place, which its header describes with the example "0000:01:00.0". AdapterDescriptor has fields for the same four ids on the DXGI-like side. I know that WMIData calls EnumAdapters with an index, so position is probably what links a row to an adapter at present. A row that states its own ids lets a reader verify that link instead of trusting the order.

The display size has a related weakness. VideoMode returns text such as "1920 x 1080", and a reader who wants the two numbers has to parse that text again, although DrmConnector stores them as integers. Windows has CurrentHorizontalResolution and CurrentVerticalResolution for this purpose, so I use those names and don't invent any. The same reasoning gives DeviceID and PNPDeviceID for the identity.

For PNPDeviceID I follow Windows' notation: PCI, a backslash, then VEN, DEV, SUBSYS and REV with upper-case hexadecimal digits of fixed width, another backslash, and an instance part. The header says that subsystem keeps the device id in its upper 16 bits and the vendor id in its lower 16 bits. That is the order of the eight SUBSYS digits, so the number can be printed as it is. Windows generates its own instance text, which has no counterpart here. The place of the card serves the same purpose, because it separates two identical cards in one machine.

An adapter that isn't on PCI has no ids, and DrmAdapter shows that as 0. Printing VEN_0000 for it would look like a real id, so the property is null when vendor is 0. Null also fits the convention that TextOrNull already follows for an unknown driver. Get still succeeds in that case, and a reader can distinguish "this card has no PCI id" from "this row has no such property".

The fixed-width digits need a small helper, because std::to_string only prints decimal. I could use snprintf with a buffer, but a short loop over the digits returns a std::string directly and needs no buffer size that must match the format. It keeps the lowest digits, so a revision of 0xA1 becomes A1 and a device id of 0x42 becomes 0042.

The two resolution properties must never contradict VideoModeDescription. VideoMode currently finds its connector in its own loop, taking the first one whose width isn't 0, whether or not a display is attached. If I repeated that loop for the numbers, a later change to one copy could make the text and the integers describe different connectors. I therefore move the choice into one function that returns the connector or null, and all three properties use it. The rule itself stays the same, so the text doesn't change for any adapter.

The sizes come from the preferred mode, as the comment on DrmConnector says, so "current" is an approximation. VideoModeDescription already makes the same approximation, and agreeing with it matters more to me than leaving the numbers out. The comment at the new function says so. The header of ParseModeSize says that it rejects sizes above 65536, so the cast to the signed 32-bit field of PropertyValue is safe for sizes that come through it.

DeviceID needs something that a DrmAdapter doesn't contain, namely the position of the row in the listing. LinuxRows already keeps that position in fNext, so Next can pass fNext + 1 when it builds the row. Windows counts its video controllers from 1, and I do the same. The alternative would be to derive the number from place, but that would give neither consecutive numbers nor the familiar form.

With twelve properties I also want to change how the row stores them. The constructor now builds a vector of pairs and converts every text to UTF-16, even if the caller reads a single value. I prefer a constant table that pairs each name with a function that computes the value, while the row keeps the adapter and its number. Get then computes only what is asked for. Each further property is one entry in the table, and the class itself doesn't have to change for it.

This makes the lifetime of the data more important. The vector owned its converted values, whereas the functions in the table read the adapter at the time of the call. I keep a copy of the DrmAdapter in the row and not a reference, so the row doesn't depend on the list it came from. The comment at the top of the file already says that each row works on its own copy, and this makes it literally so. The copy contains a vector of connectors and several strings, which is cheap for the few adapters of a machine.

Take an adapter with vendor 0x1234, device 0x42, subsystem 0x56781234, revision 0xA1, place "0000:01:00.0" and one connector of 1920 by 1080, which is first in the list. Under the present lines VideoModeDescription is "1920 x 1080", while DeviceID, PNPDeviceID and both resolution names return kPropertyNotFound. Afterwards the description is the same, DeviceID is "VideoController1", and PNPDeviceID is PCI\VEN_1234&DEV_0042&SUBSYS_56781234&REV_A1\0000:01:00.0. The resolutions are the kInt32 values 1920 and 1080.

Now take a second adapter with vendor 0 and no connectors. Its VideoModeDescription is null today, because no connector has a width, and it stays null. Its DeviceID becomes "VideoController2", and PNPDeviceID and both resolutions succeed with type kNull. For a name outside the table Get still returns kPropertyNotFound and doesn't touch value, because the search returns before anything is assigned. The comparison also remains an exact match of the whole name, so a different letter case doesn't match.

A test should pin down the full PNPDeviceID text, including the zero padding of a short device id, since a mistake in the digits is easy to overlook. It should read two rows and expect consecutive DeviceID values. An adapter whose first connector has no mode and whose second has one should give integers that match the text. I would also check a row after the listing has moved to the next one, because its values are now computed on demand. Existing code that reads the eight older properties needs no change, as their names, types and values stay as they are.

@@ -4,12 +4,15 @@
  * adapters and outputs come through LinuxFactory, LinuxAdapter and LinuxOutput. LinuxRows and
  * LinuxFactory both take the list from CachedDrmAdapters when they are built and hold it through
  * the shared pointer, so both views of a run show the same adapters. Each row or adapter works on
- * its own copy of one DrmAdapter. Physical memory comes from the running system, or from the
+ * its own copy of one DrmAdapter. A row's DeviceID is numbered by its place in the list, and its
+ * PNPDeviceID holds the ids that LinuxAdapter reports, so a row can be matched to its adapter.
+ * Physical memory comes from the running system, or from the
  * recorded /proc/meminfo when QGF::SystemRoot is replaced.
  */
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,30 @@
     return value;
 }
 
+// Returns the lowest `digits` hexadecimal digits of a number, in upper case and padded with zeros.
+std::string Hex(std::uint32_t number, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i != 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[number & 0xFU];
+        number >>= 4;
+    }
+    return text;
+}
+
+// The ids in the notation of Windows, such as
+// "PCI\VEN_1234&DEV_0042&SUBSYS_56781234&REV_A1\0000:01:00.0". The last part is the place of the
+// card, which tells two identical cards apart. Null without a vendor id, as for an adapter that
+// isn't on PCI.
+PropertyValue PlugAndPlayId(const DrmAdapter& adapter)
+{
+    if (adapter.vendor == 0)
+        return TextOrNull(std::string());
+    return Text("PCI\\VEN_" + Hex(adapter.vendor, 4) + "&DEV_" + Hex(adapter.device, 4) +
+                "&SUBSYS_" + Hex(adapter.subsystem, 8) + "&REV_" + Hex(adapter.revision, 2) + "\\" +
+                adapter.place);
+}
+
 // An unknown size is null. A known size is clamped to the largest 32-bit unsigned value before the
 // cast to the signed field, so 8 GiB is stored from 4294967295.
 PropertyValue Memory(const std::optional<std::uint64_t>& bytes)
@@ -97,46 +124,91 @@
     return value;
 }
 
-PropertyValue VideoMode(const DrmAdapter& adapter)
-{
-    // Takes the first connector with a known width, whether or not a display is attached, giving
-    // text such as "1920 x 1080". With no such connector the value is null.
+// Returns the first connector with a known width, whether or not a display is attached; null if
+// there is none. All properties about the mode use it, so that they agree.
+const DrmConnector* ConnectorWithMode(const DrmAdapter& adapter)
+{
     for (const DrmConnector& connector : adapter.connectors)
         if (connector.width != 0)
-            return Text(std::to_string(connector.width) + " x " + std::to_string(connector.height));
+            return &connector;
+    return nullptr;
+}
+
+// One side of the mode that VideoMode describes, null if no mode is known. It is the preferred
+// mode, which stands for the current one.
+PropertyValue Pixels(const DrmAdapter& adapter, std::uint32_t DrmConnector::*side)
+{
+    PropertyValue value;
+    value.type = PropertyValue::kNull;
+    if (const DrmConnector* const connector = ConnectorWithMode(adapter)) {
+        value.type = PropertyValue::kInt32;
+        value.integer = static_cast<std::int32_t>(connector->*side);
+    }
+    return value;
+}
+
+PropertyValue VideoMode(const DrmAdapter& adapter)
+{
+    // Gives text such as "1920 x 1080". With no known mode the value is null.
+    if (const DrmConnector* const connector = ConnectorWithMode(adapter))
+        return Text(std::to_string(connector->width) + " x " + std::to_string(connector->height));
     return TextOrNull(std::string());
 }
 
+// A property's name, and how its value follows from the adapter and the number of the row.
+struct Property {
+    std::u16string_view name;
+    PropertyValue (*read)(const DrmAdapter& adapter, std::size_t number);
+};
+
+// All properties of a row. Status is always "OK".
+constexpr Property kProperties[] = {
+    {u"AdapterRAM",
+     [](const DrmAdapter& adapter, std::size_t) { return Memory(adapter.dedicatedBytes); }},
+    {u"Name", [](const DrmAdapter& adapter, std::size_t) { return Text(adapter.name); }},
+    {u"Caption", [](const DrmAdapter& adapter, std::size_t) { return Text(adapter.name); }},
+    {u"InstalledDisplayDrivers",
+     [](const DrmAdapter& adapter, std::size_t) { return TextOrNull(adapter.driver); }},
+    {u"VideoModeDescription",
+     [](const DrmAdapter& adapter, std::size_t) { return VideoMode(adapter); }},
+    {u"DriverVersion",
+     [](const DrmAdapter& adapter, std::size_t) { return TextOrNull(adapter.driverVersion); }},
+    {u"DriverDate",
+     [](const DrmAdapter& adapter, std::size_t) { return Text(adapter.driverDate); }},
+    {u"Status", [](const DrmAdapter&, std::size_t) { return Text("OK"); }},
+    {u"DeviceID",
+     [](const DrmAdapter&, std::size_t number) {
+         return Text("VideoController" + std::to_string(number));
+     }},
+    {u"PNPDeviceID",
+     [](const DrmAdapter& adapter, std::size_t) { return PlugAndPlayId(adapter); }},
+    {u"CurrentHorizontalResolution",
+     [](const DrmAdapter& adapter, std::size_t) { return Pixels(adapter, &DrmConnector::width); }},
+    {u"CurrentVerticalResolution",
+     [](const DrmAdapter& adapter, std::size_t) { return Pixels(adapter, &DrmConnector::height); }},
+};
+
 class LinuxRow : public AdapterRow {
 public:
-    // The eight properties are fixed when the row is built, and Status is always "OK".
-    explicit LinuxRow(const DrmAdapter& adapter)
-        : fProperties{
-              {u"AdapterRAM", Memory(adapter.dedicatedBytes)},
-              {u"Name", Text(adapter.name)},
-              {u"Caption", Text(adapter.name)},
-              {u"InstalledDisplayDrivers", TextOrNull(adapter.driver)},
-              {u"VideoModeDescription", VideoMode(adapter)},
-              {u"DriverVersion", TextOrNull(adapter.driverVersion)},
-              {u"DriverDate", Text(adapter.driverDate)},
-              {u"Status", Text("OK")},
-          }
-    {}
+    // `number` is the place of the row in its listing, counted from 1.
+    LinuxRow(const DrmAdapter& adapter, std::size_t number) : fAdapter(adapter), fNumber(number) {}
 
     ResultCode Get(const char16_t* name, PropertyValue& value) override
     {
         // Linear search by exact UTF-16 name. An unknown name gives kPropertyNotFound and leaves
         // value untouched.
-        const auto property = std::find_if(fProperties.begin(), fProperties.end(),
-                                           [&](const auto& entry) { return entry.first == name; });
-        if (property == fProperties.end())
+        const auto property = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                           [&](const auto& entry) { return entry.name == name; });
+        if (property == std::end(kProperties))
             return kPropertyNotFound;
-        value = property->second;
-        return 0;
-    }
-
-private:
-    std::vector<std::pair<std::u16string, PropertyValue>> fProperties;
+        value = property->read(fAdapter, fNumber);
+        return 0;
+    }
+
+private:
+    // A copy, since Get computes each value from it when asked.
+    DrmAdapter fAdapter;
+    std::size_t fNumber;
 };
 
 class LinuxRows : public AdapterRows {
@@ -147,7 +219,8 @@
         // an error code.
         row.reset();
         if (fNext != fAdapters->size()) {
-            row = std::make_unique<LinuxRow>((*fAdapters)[fNext]);
+            // Windows numbers its video controllers from 1.
+            row = std::make_unique<LinuxRow>((*fAdapters)[fNext], fNext + 1);
             ++fNext;
         }
         return 0;
